When a keychain read, write or remove fails and the module supplies no text, the user sees only "unknown keychain error". That message does not say which operation failed, and the result code that the module returned is lost. If the module supplies an empty or blank text, the error message is empty or blank too.

In these cases, the error should say in Chinese which operation failed, that the module gave no reason, and what code it returned, so that a failure can be traced. Where the module does explain itself, its words must reach the caller unchanged.

The three public functions handle a failed call in the same way. Each one calls through the table, compares the result with 0, and on a nonzero result returns `err_of(failure(error))`. The `failure` helper receives only the `ModuleText`, so it can work with nothing but the text pointer. If that pointer is null, it falls back to the fixed string "unknown keychain error".

Two facts are lost on the way. The integer result exists only inside the `if` condition, so it is gone once the comparison is done. The operation is known at the call site but is never passed on. A failed read, a failed write and a failed remove without text therefore produce exactly the same message, and nobody who reads it can tell what the program was trying to do.

There is a second gap in the same expression. The test `error.text ? error.text : ...` asks only whether the pointer is non-null. A module that allocates an empty string passes that test, and the resulting `AppError` carries an empty message. That is worse than the fixed fallback, because a dialog or status line built from it would probably show nothing useful. A text that holds only a newline has the same effect.

The seam's contract says that a failing operation sets the error to the library's words, so a missing text is a breach by the module. The present fallback already allows for that breach, and I want to make it useful instead of trusting that it never happens. The contract gives no meaning to particular nonzero values, so I can report the number but must not interpret it.

I will give `failure` the operation and the status as parameters. A small scoped enum, `Operation`, names the three operations, and `operation_name` turns each into the word used in the message. I considered passing a string literal from each call site, which would be shorter. The enum keeps the wording in one place, though, and a call site cannot misspell a word. The return after the `switch` is there only because a C++ enum can hold a value outside its enumerators; none of the three callers reaches it.

The question of whether the module said anything belongs to `ModuleText`, so I will add `has_words` there. It checks for null first, because building a `std::string_view` from a null pointer is undefined, and then looks for a character other than space, tab, carriage return or newline. When it finds one, `failure` passes `error.text` on exactly as it is, without trimming or prefixing it. Putting the operation in front of the library's words as well would be tempting, but the public contract promises those words, and some caller or test may compare them. I will leave that path alone.

Take a read for which the module returns 3 and leaves the error pointer null. Under the present lines the message is "unknown keychain error". Under the new lines it is "钥匙串读取失败：模块没有说明原因（返回值 3）". Now take a remove that returns 1 with a text of a single newline. At present the message is that newline, and afterwards it is "钥匙串删除失败：模块没有说明原因（返回值 1）". A write that returns -1 with "Timeout was reached" gives "Timeout was reached" before and after.

The message is deliberately limited to the operation and the status. The account name would narrow things down further, but the caller passed it in and already has it, and error texts tend to end up on screen or in copied reports. The secret must of course stay out, and `failure` does not receive it. The switch from an English fallback to a Chinese one is visible, so it still has to be checked that no code elsewhere compares against the old string. I think that is unlikely, since the text served only as a last resort.

At the call sites, each result goes into a local `status` before the comparison. The condition remains "not equal to 0", so negative values still count as failures and 0 still counts as success. The `ModuleText` objects remain locals of the same functions, so the error text is still alive while `failure` reads it and still goes back through `free_text` on return. Adding a member function does not stop `ModuleText` from being an aggregate, so `ModuleText error{ops}` still compiles. The opening comment says that the error carries the module's text, which would no longer be the whole truth, so it needs to describe the fallback too.

A test would need a stand-in table whose functions return chosen codes and texts. It should pin down that each operation without a text yields its own word together with the returned number, including a negative one. It should also show that empty and whitespace-only texts are treated like a null one. Finally, it should check that a text with real words comes through byte for byte, including any surrounding spaces, because `has_words` only decides which message is used and does not alter the text.

@@ -2,7 +2,8 @@
  * Forwards each keychain request to a table of C functions that a shared module supplies. An
  * operation first gets the table, which loads the module on first use, then copies its arguments
  * into terminated strings and calls through the table. A nonzero result becomes an AppError
- * carrying the module's text, and whatever the module allocated goes back to it on return.
+ * carrying the module's text or, when the module gave none, a text that names the operation and
+ * the result. Whatever the module allocated goes back to it on return.
  */
 #include "app/platform/keychain.h"
 
@@ -46,6 +47,22 @@
   return loaded.table;
 }
 
+// The operations of the table, for an error text that has to name one.
+enum class Operation { Read, Write, Remove };
+
+std::string_view operation_name(Operation op) {
+  switch (op) {
+    case Operation::Read:
+      return "读取";
+    case Operation::Write:
+      return "写入";
+    case Operation::Remove:
+      return "删除";
+  }
+  // Not reached with the enumerators above.
+  return "操作";
+}
+
 // A text the module allocated, handed back to it when done.
 struct ModuleText {
   const ZuvodKeychain* owner;
@@ -53,10 +70,20 @@
   // Must go through the module's own free_text, which accepts null, so unset texts need no check.
   // A copy of this struct would free the same text twice.
   ~ModuleText() { owner->free_text(text); }
+
+  // Whether the module said anything: an unset, empty or blank text tells a reader nothing.
+  bool has_words() const {
+    return text != nullptr && std::string_view(text).find_first_not_of(" \t\r\n") != std::string_view::npos;
+  }
 };
 
-AppError failure(const ModuleText& error) {
-  return AppError::keychain(error.text ? error.text : "unknown keychain error");
+// The error for a call that returned the nonzero `status`. The module's own words are passed on
+// as they are. Without them the operation and the status are all that is known, so the text
+// gives those.
+AppError failure(Operation op, int status, const ModuleText& error) {
+  if (error.has_words()) return AppError::keychain(error.text);
+  return AppError::keychain(
+      fmt::format("钥匙串{}失败：模块没有说明原因（返回值 {}）", operation_name(op), status));
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
   // A string_view need not end in NUL, and the C calls need that.
   const std::string svc(service), acc(account);
   ModuleText secret{ops}, error{ops};
-  if (ops->read(svc.c_str(), acc.c_str(), &secret.text, &error.text) != 0) return err_of(failure(error));
+  const int status = ops->read(svc.c_str(), acc.c_str(), &secret.text, &error.text);
+  if (status != 0) return err_of(failure(Operation::Read, status, error));
   // Null means no entry; an empty stored secret still comes back as a present, empty string.
   if (!secret.text) return std::optional<std::string>{};
   return std::optional<std::string>(secret.text);
@@ -76,8 +104,8 @@
   const ZuvodKeychain* ops = TRY(table());
   const std::string svc(service), acc(account), value(secret), text(label);
   ModuleText error{ops};
-  if (ops->write(svc.c_str(), acc.c_str(), value.c_str(), text.c_str(), &error.text) != 0)
-    return err_of(failure(error));
+  const int status = ops->write(svc.c_str(), acc.c_str(), value.c_str(), text.c_str(), &error.text);
+  if (status != 0) return err_of(failure(Operation::Write, status, error));
   return {};
 }
 
@@ -85,7 +113,8 @@
   const ZuvodKeychain* ops = TRY(table());
   const std::string svc(service), acc(account);
   ModuleText error{ops};
-  if (ops->remove(svc.c_str(), acc.c_str(), &error.text) != 0) return err_of(failure(error));
+  const int status = ops->remove(svc.c_str(), acc.c_str(), &error.text);
+  if (status != 0) return err_of(failure(Operation::Remove, status, error));
   return {};
 }
 
